The user tests check adding a user and reading a card, but not what can happen to that user afterwards. Cover overwriting a card, renaming a user (including refused names), deleting one, and the default user's index after a deletion, so that a regression cannot silently lose users' data.

The test that adds users ends by reading a card back and by checking that `loadUserCard` gives nothing for an unknown user or for a name that is a path. After that point the user never changes. The core library also declares `saveUserCard`, `renameUser`, `deleteUser` and `defaultUserAfterDelete`. `renameUser` and `deleteUser` touch the list and the card file together, so a mistake could leave an orphaned card or a list naming a user whose file is gone.

I put the overwrite check at the end of the adding test, because the folder, `names` and an existing card are already there. Renaming and deleting get a test of their own with the short user names `a`, `b` and `c`, since they need a known list of two and would blur what the adding test is about. I compare `names` and the result of `loadUsers`, because a function could update the vector and forget the file, or the reverse. For the card I look at the files in `Kvoc` directly, which also shows that the old name is gone.

With the list `a`, `b`, renaming index 1 to `a` must be refused because the name is taken, and `../escape` because it is not a file name. Both must return a message and leave the list as it was. Renaming index 1 to `c` must give `a`, `c`, with the text of `b`'s card now in `c` and no file `b`. Deleting index 0 must then leave `c` alone and remove the file `a`. Today none of these calls is made in the adding test, so a `renameUser` that left `b` behind would pass it; the new test fails on it.

The default user is stored as an index, so a deletion has to shift it. If user 1 is the default and user 0 goes, the index becomes 0; if user 0 is both the default and the one deleted, it becomes -1. Only tests change, and the checks follow the behaviour the library's declarations promise, so the program itself probably needs nothing.

@@ -266,6 +266,10 @@
   EXPECT_EQ(card->name, "И.И. Иванов");
   EXPECT_FALSE(io::loadUserCard(dir, "Сидоров").has_value());
   EXPECT_FALSE(io::loadUserCard(dir, "../Kvoc/sppl.dU").has_value());
+  ASSERT_EQ(io::saveUserCard(dir, names[0], {"Мастер", "И.О. Фамилия"}), "");
+  const io::UserCard saved = io::loadUserCard(dir, names[0]).value();
+  EXPECT_EQ(saved.position, "Мастер");
+  EXPECT_EQ(saved.name, "И.О. Фамилия");
 }
 
 TEST(Counter, ConsecutiveNumbersAcrossRuns) {
@@ -453,6 +457,29 @@
   EXPECT_FALSE(m.recalc().ready);  // no calculation for the rest of the run
   EXPECT_FALSE(r.cleared);
   (void)asBuilt;
+}
+
+TEST(Users, RenamingMovesTheCardAndDeletingRemovesIt) {
+  const tarikon::test::TempDir tmp("tarikon-set-users-edit");
+  const fs::path& dir = tmp.path();
+  io::ensureDataDir(dir);
+  std::vector<std::string> names;
+  ASSERT_EQ(io::addUser(dir, names, "a", {"Инженер", "И.О. Фамилия"}), "");
+  ASSERT_EQ(io::addUser(dir, names, "b", {"Мастер", "И.О. Фамилия"}), "");
+  for (const char* refused : {"a", "../escape"}) EXPECT_NE(io::renameUser(dir, names, 1, refused), "") << refused;
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(io::loadUsers(dir), names);
+  ASSERT_EQ(io::renameUser(dir, names, 1, "c"), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(io::loadUsers(dir), names);
+  EXPECT_EQ(slurp(dir / "Kvoc" / "c"), "Мастер\nИ.О. Фамилия\n");
+  EXPECT_FALSE(fs::exists(dir / "Kvoc" / "b"));
+  ASSERT_EQ(io::deleteUser(dir, names, 0), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(io::loadUsers(dir), names);
+  EXPECT_FALSE(fs::exists(dir / "Kvoc" / "a"));
+  EXPECT_EQ(io::defaultUserAfterDelete(1, 0), 0);   // the same user, one place up
+  EXPECT_EQ(io::defaultUserAfterDelete(0, 0), -1);  // the default user itself is gone
 }
 
 // A list the program keeps in Kvoc that exists but cannot be read (here: a folder or a FIFO in
